The decoding benchmarks time Qt, simdjson and the kit's full decoding for messages and contacts, but the kit's figure covers both parsing the bytes and filling the records. When it moves, nobody can tell which half is responsible. For both data sets, also report the time to fill the records from already parsed JSON, as a throughput over the same text. Existing benchmarks keep their names.

The registrations run three benchmarks for each data set: Qt's parser, simdjson, and the kit's decoding. `decodeContacts` hands `VLContactsResponse` and the contacts text to `decode`, and the kit's way from text to record is `decodeJson`. That function has two stages: `JsonTree::parse` builds a tree, then `fromJson` looks up the keys and fills the record. One figure for both stages cannot say whether a slowdown comes from parsing or from the field tables and string conversions. The simdjson figure does not settle it either, because `JsonTree::parse` is not the same call and may do work of its own.

I want a benchmark that parses once, before the timed loop, and then times only `fromJson<Record>(tree->root())`. Both functions are already declared in the headers this program includes, so no library code has to change. I could time `JsonTree::parse` alone instead, but filling the records is where the kit's own templates do their work, so that is the stage I prefer to measure directly. Pausing the timer around the parse inside the loop would also work, but it adds timer overhead to every iteration for a tree that never changes. Reusing the tree is safe: `root()` returns a const reference, and the views taken from it stay valid as long as the tree, which outlives the loop.

The throughput has to be computed from the size of the original text, even though the loop does not touch those bytes. That keeps the new rows comparable with the existing ones. As an illustration, if `decodeContacts` took 10 ms per iteration and `readContacts` took 6 ms, roughly 4 ms would belong to parsing and to freeing the tree. Today only the 10 ms would be known. The result of each read goes through `DoNotOptimize`, so the compiler cannot drop the work, and destroying the record is timed as part of the iteration.

Failures need two separate messages. For the text `{`, `decodeJson` gives no record today; in the new benchmark the tree is absent, so it reports "not parsed" and returns before the loop, since `tree->root()` must not be called then. For `[]`, parsing succeeds but `VLContactsResponse` expects an object, so `fromJson` fails and the benchmark reports "not decoded". For `{"total":1,"contacts":[{"id":"a"}]}`, both routes give a total of 1 and one contact with the id `a`; only the timed part differs.

The new registrations go directly after the decoding benchmark of the same data set, so related rows stand together in the output. The comment above the registrations lists what runs for each data set and has to mention the fourth benchmark. The existing functions keep their names, so a filter on one of those names still finds it. A timing threshold would be fragile, so the useful check is to run `readMessages` and `readContacts` and confirm that neither reports an error.

@@ -125,14 +125,46 @@
     decode<VLContactsResponse>(state, contacts());
 }
 
+/// The second half of decoding alone: the records filled out of a tree that is parsed once, outside the timed loop.
+/// What `decode` takes beyond this goes to the parsing, and to letting go of the tree.
+template<typename Record> void readRecords(benchmark::State &state, const QByteArray &text)
+{
+    const auto tree = JsonTree::parse(text);
+    if (!tree) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    for ([[maybe_unused]] const auto step : state) {
+        const auto record = fromJson<Record>(tree->root());
+        if (!record)
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(record);
+    }
+    // Counted against the text, although it is not touched here, so that the throughput compares with
+    // the others.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void readMessages(benchmark::State &state)
+{
+    readRecords<VLThreadChatMessages>(state, messages());
+}
+void readContacts(benchmark::State &state)
+{
+    readRecords<VLContactsResponse>(state, contacts());
+}
+
 } // namespace
 
-// Each data set runs Qt, simdjson and the kit's decoding in turn, over the same bytes.
+// Each data set runs Qt, simdjson, the kit's decoding and the record half of that decoding in turn,
+// over the same bytes.
 BENCHMARK(parseMessages);
 BENCHMARK(simdjsonMessages);
 BENCHMARK(decodeMessages);
+BENCHMARK(readMessages);
 BENCHMARK(parseContacts);
 BENCHMARK(simdjsonContacts);
 BENCHMARK(decodeContacts);
+BENCHMARK(readContacts);
 
 BENCHMARK_MAIN();
